When planning a batch, `--select` takes only numbers and ranges, so you need to know where a spectrum stands in the batch to pick it. People usually know a spectrum by its name, and working out its number by hand makes it easy to fit the wrong one. Let `--select` accept spectrum names too, mixed freely with numbers and ranges between the commas, for example `0:99,scan_3_4_0`. Anything that reads as a number or range must keep its present meaning. A word that is neither should be refused as wrong usage, with a message that shows the word.

`numbers_of` turns the text of `--select` into a set of places among the spectra, and `keep_selected` keeps the spectra whose place is in that set. Each word between commas is split at its first colon, and both halves go through `whole_number_of`. If either half is not a whole number, the word is refused with the same message as a number outside the range. The function receives only a count, so it could not recognise a name even if it wanted to.

That is awkward because a place is a property of this particular batch, while a name belongs to the spectrum. The count comes from `batch.spectra.size()` at the moment `keep_selected` runs, so anything that leaves spectra out earlier shifts the numbers. A mask probably does exactly that. The name is already there in `planned_spectrum`, and it is what a user sees on the converted files, so it is the natural handle for picking a few spectra out of many.

Take twelve spectra, with `scan_3_4_0` at place 7, and `--select 0:2,scan_3_4_0`. At present the first word inserts 0, 1 and 2. The second word has no colon, so `first` and `last` are both empty, and the whole option is refused with "expected numbers and ranges FIRST:LAST from 0 to 11, commas between". With names understood, the second word is looked up and inserts 7, so the set is 0, 1, 2 and 7. Since the result is still a set of places, `keep_selected` goes on comparing each `s` with `wanted`, and the kept spectra stay in batch order whatever order the words are in.

The main decision is which reading wins when a word could be both. A spectrum may well be called `12`, and `--select 12` has to go on meaning place 12. I therefore consult names only when one of the halves fails to read as a whole number. I also do not fall back to a name when a number is out of range. With twelve spectra, one of them called `500`, `--select 500` stays an error instead of quietly becoming a name, because a word whose meaning depends on the size of the batch would be a trap.

The lookup uses the whole word, not the part before the colon. The rule for names probably allows a colon, so `scan:1` must be findable as it stands, and it gets there because `scan` is not a number. A comma always separates words, so a spectrum with a comma in its name is still picked by number. Adding quoting or escapes for that rare case would complicate the option more than it helps.

For the lookup I build a map from name to place once per call, instead of searching the vector for every word. A batch can hold a great many spectra, and a list of names could be long too, so a scan per word would multiply the two. The keys can be `std::string_view`, because `keep_selected` moves spectra out of the batch only after `numbers_of` has returned, and the map does not outlive that call. `numbers_of` then takes the spectra themselves and derives `count` from them, so the names and the bound cannot disagree.

The refusal for a number outside the range keeps its exact text. A word that is neither a number, a range nor a known name gets that same text followed by the word in quotes, which shows that names are looked up and which part of a long list is wrong. With the twelve spectra above, `--select 0:2,scan_9` ends in `no spectrum is called "scan_9"`. An empty word, as in `1,,2`, is still refused and now shows up as an empty pair of quotes.

A test should pin down a mix of a range and a name, a name given together with its own number, which must keep the spectrum once, and a name containing a colon. It should also check that a spectrum called `3` standing at another place does not capture `--select 3`, that an out-of-range number is refused even when a spectrum has that name, and that an unknown name is wrong usage with the word in the message.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +78,41 @@
     file.add(bytes);
 }
 
-// Numbers from 0 on: "0:99,200".
-static std::set<long long> numbers_of(const std::string &text, long long count) {
+// The place of each spectrum by its name. The names are those of spectra, which must outlive this.
+static std::map<std::string_view, long long>
+places_by_name(const std::vector<planned_spectrum> &spectra) {
+    std::map<std::string_view, long long> places;
+    for (std::size_t s = 0; s < spectra.size(); ++s)
+        places.emplace(spectra[s].name, static_cast<long long>(s));
+    return places;
+}
+
+// Numbers from 0 on, ranges of them and names of spectra: "0:99,200,scan_3_4_0".
+static std::set<long long> numbers_of(const std::string &text,
+                                      const std::vector<planned_spectrum> &spectra) {
+    const long long count = static_cast<long long>(spectra.size());
+    const std::map<std::string_view, long long> places = places_by_name(spectra);
+    const std::string expected = "--select " + text +
+                                 ": expected numbers and ranges FIRST:LAST from 0 to " +
+                                 std::to_string(count - 1) + ", commas between";
     std::set<long long> numbers;
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ',');) {
         const std::size_t colon = word.find(':');
         const auto first = whole_number_of(word.substr(0, colon));
         const auto last = colon == word.npos ? first : whole_number_of(word.substr(colon + 1));
-        if (!first || !last || *first < 0 || *last < *first || *last >= count)
-            throw tool_error(wrong_usage,
-                             "--select " + text +
-                                 ": expected numbers and ranges FIRST:LAST from 0 to " +
-                                 std::to_string(count - 1) + ", commas between");
+        // What reads as a number or a range is one, even where a spectrum is called so. A name is
+        // looked up as a whole word, since it may hold a colon.
+        if (!first || !last) {
+            const auto named = places.find(word);
+            if (named == places.end())
+                throw tool_error(wrong_usage,
+                                 expected + "; no spectrum is called \"" + word + "\"");
+            numbers.insert(named->second);
+            continue;
+        }
+        if (*first < 0 || *last < *first || *last >= count)
+            throw tool_error(wrong_usage, expected);
         // Every member of a range is inserted one by one; count bounds the range, so the set never
         // holds more than count numbers.
         for (long long n = *first; n <= *last; ++n) numbers.insert(n);
@@ -103,8 +127,7 @@
 static void keep_selected(planned_batch &batch, std::vector<std::size_t> &origin,
                           const plan_options &options) {
     if (options.select.empty()) return;
-    const std::set<long long> wanted =
-        numbers_of(options.select, static_cast<long long>(batch.spectra.size()));
+    const std::set<long long> wanted = numbers_of(options.select, batch.spectra);
     std::vector<planned_spectrum> kept;
     std::vector<std::size_t> kept_origin;
     for (std::size_t s = 0; s < batch.spectra.size(); ++s)
